When code catches an exception and throws a new one with std::throw_with_nested, the log service reports only the outer exception. The failure that started it, usually the one worth reading, never reaches the console, so the log says that something failed but not why. Both Exception forms should also report the chain of causes an exception carries. This should be one further entry on the error channel, written after the exception entry, with the nearest cause first and the root cause last. An exception that carries no cause should be logged as it is today.

Both Exception forms end in the same call, Engine::Debug::LogException(exception), and the form with a message writes that message with LogError first. An exception entry in this program carries the kind and message of the exception it is given, and nothing in either form looks further. std::throw_with_nested produces an object that is both the new exception and a std::nested_exception holding the exception being handled at that moment. That held exception is simply ignored, so the information is in the service's hands and gets lost there.

This belongs in the service rather than at the call sites. Callers hand over a const std::exception&, and every one of them would otherwise need the same unwrapping code before logging. Handling it here also keeps the two forms consistent, because both can write the exception through one helper, WriteException, and the message form only adds its own line in front.

The first step is easy, because std::exception is polymorphic: a dynamic_cast from the caller's reference to std::nested_exception succeeds exactly when the object carries that base accessibly and unambiguously. The steps after it are different. nested_ptr returns a std::exception_ptr, which says nothing about its type, so the only standard way to examine it is to rethrow it and catch it. I therefore want two small functions, FirstCause for the reference and NextCause for the pointer, instead of forcing the caller's reference into a pointer. std::make_exception_ptr on that reference would copy only the std::exception part and lose the nested part.

In NextCause I catch std::nested_exception rather than std::exception. A cause need not derive from std::exception at all: a std::string thrown with std::throw_with_nested still has a nested exception behind it, and catching the nested base follows it without a special case. Anything else lands in the catch-all and ends the chain. That includes an ordinary exception, which is the usual root cause.

For the output, I considered calling LogException once per cause, since it has an overload for std::exception_ptr. The entries would then look like several unrelated exceptions, and a write from another thread could land between them. One error entry that starts with "Caused by:" and has a numbered line per cause stays together and says what it is. Engine::DescribeException supplies the text for each line, so a cause reads the same way as an exception entry does. The error channel is already what the message form uses, so anyone watching for failures there sees the causes too.

Take an InvalidOperationException with the message "save failed", thrown with std::throw_with_nested while an IOException "disk full" is being handled. Under the present lines, Exception(e) writes a single exception entry for "save failed", and "disk full" appears nowhere. Under the new lines the same exception entry comes first, followed by an error entry whose first line is "Caused by:" and whose second line starts with "  1. " and describes the IOException with "disk full". If the IOException had itself been thrown around a further exception, that one would follow as number 2. A plain std::runtime_error("x") gives a null first cause, the text stays empty, and only the exception entry is written, as now.

A std::nested_exception can also hold nothing, because it may be constructed while no exception is being handled. nested_ptr is then null, and the loop stops on that null just as it does when there is no nested base. A caller that catches by value as std::exception has already sliced the nested part off before the service sees it, so such a caller gets only the exception entry. I do not limit the number of causes, because cutting a long chain would drop its last line, and that is the root cause people need. Exception messages are passed to Format as arguments and not as part of the format string, so braces in them are harmless.

One visible effect needs care: an exception with causes now adds an entry on the error channel. In the message form that makes two error entries, with the exception entry between them. Code that counts error entries would notice this only for nested exceptions. The comment at the top of the file describes how the Exception forms write, so it has to mention the causes as well.

A test should use LogCapture and pin the sequence for a two-level chain: the exception entry first, then one error entry in which the nearest cause precedes the root. It should check that the message form still puts its message before both. It should also cover a chain that passes through a nested std::string, and a plain exception that still produces exactly one entry. I would match the described causes by fragments such as "disk full", since their exact wording belongs to DescribeException.

@@ -1,13 +1,15 @@
 /*
  * Passes log calls on to the engine's debug console. Warning and Error go through Log, which
- * chooses the channel by level, while LogWithColor and both Exception forms call the console
- * directly. Colours are written into the text as rich-text tags, so a coloured line is an ordinary
- * line on the plain channel.
+ * chooses the channel by level, while LogWithColor and both Exception forms bypass Log and write
+ * to the console themselves. Colours are written into the text as rich-text tags, so a coloured
+ * line is an ordinary line on the plain channel. An exception that carries the exception it was
+ * thrown for is followed by one error entry that lists the chain of causes.
  */
 #include "framework/Utilities/LogService/LogService.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "engine/Kernel/Errors.h"
@@ -37,6 +39,47 @@
     // Two hex digits per channel: pure green becomes <color=#00FF00>. Alpha is not written.
     return Engine::Format("<color=#{0:X2}{1:X2}{2:X2}>{3}</color>", ColorByte(color.r), ColorByte(color.g),
                           ColorByte(color.b), logContent);
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when it carries none. The cast looks at the dynamic type, so a reference to the std::exception
+// part is enough.
+std::exception_ptr FirstCause(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The cause behind a cause, or null at the root. The pointer does not tell its type, so the
+// exception has to be rethrown to be examined.
+std::exception_ptr NextCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::nested_exception& nested) {
+        // Also matches a cause that is no std::exception, such as a std::string thrown nested.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "Caused by:" and one numbered line per cause, nearest first; empty when there is no cause.
+std::string CausesText(const std::exception& exception) {
+    std::string lines;
+    int number = 0;
+    for (std::exception_ptr cause = FirstCause(exception); cause != nullptr; cause = NextCause(cause)) {
+        ++number;
+        lines += Engine::Format("\n  {0}. {1}", number, Engine::DescribeException(cause));
+    }
+    if (lines.empty()) return lines;
+    return "Caused by:" + lines;
+}
+
+// The causes share one entry, so that writes from other threads cannot land between them.
+void WriteException(const std::exception& exception) {
+    Engine::Debug::LogException(exception);
+    const std::string causes = CausesText(exception);
+    if (!causes.empty()) Engine::Debug::LogError(causes);
 }
 
 }  // namespace
@@ -76,12 +119,12 @@
 }
 
 void LogService::Exception(const std::exception& exception) {
-    Engine::Debug::LogException(exception);
+    WriteException(exception);
 }
 
 void LogService::Exception(const std::exception& exception, std::string_view message) {
     Engine::Debug::LogError(message);
-    Engine::Debug::LogException(exception);
+    WriteException(exception);
 }
 
 }  // namespace Grundwerk::Scripts::Utilities::LogService
